An input script has no direct way to swipe a finger or sweep the mouse pointer. A touch given over a frame range stays where it came down unless the script adds a separate entry for each step, and a mouse position over a range is refused. Let a touch or mouse entry with a `frames` range also give `toX` and `toY`. The finger or pointer should then travel in a straight line from `x`, `y` in the first frame to the end point in the last. Paths that are unreasonably long should be refused with a clear message. Existing scripts must play as they do now.

A ranged touch currently becomes two events. The first is a `TouchAction::Down` at the position read from `x` and `y`, and the second is an `up` event that carries no position of its own. Nothing between them moves the finger. The comment on the lift says that separate moves are allowed during the range, so a swipe is possible, but the script has to write one moved entry for each step and work out the coordinates by hand.

The mouse side is stricter. A ranged mouse entry is kept as a `Span`, which repeats the same motion in each frame, and the parser refuses `x` or `y` there with "a position cannot repeat over a range". That refusal is right for a fixed position, since repeating it would do nothing useful. A position that changes from frame to frame is a different request, and today it can only be written as a list of single-frame entries.

I add `toX` and `toY` to ranged touch and mouse entries and turn the path into ordinary events while the script loads. The alternative is to interpolate during playback, but `Span` has no fields for a start and an end position, and giving it some would change the class declaration. `Event` already has a frame, a position and a kind, which is all that a step of a path needs. Playback then needs no new case, because a step is the same kind of event as a hand-written one.

Both kinds of entry share two helpers beside `At`. `ReadPathEnd` decides whether the object asks for a path, checks that the range can carry one and reads the end point. `AddPath` takes an event that stands at the start and appends a copy for each later frame, with the position interpolated. The caller adds the first event itself, because a touch starts with a press while a mouse path starts with a plain placement.

Take a touch with id 0 over frames [10, 13], from x 100 to `toX` 400, with `y` and `toY` both 200. Under the present lines nothing reads `toX` or `toY`, and `AssetReader` documents that `Finish` refuses keys that were never read, so the script does not load. With the change the finger goes down at (100, 200) in frame 10, moves to x of about 200 and 300 in frames 11 and 12, and reaches exactly 400 in frame 13. The release falls in frame 14, where the `up` event already belongs.

Take a mouse entry over frames [20, 24] from (0, 360) to (640, 360). At present it fails on `x` with the message about repeating a position. With the change the pointer is placed at x 0, 160, 320, 480 and 640 in frames 20 to 24. The same entry without `toX` and `toY` still gets the present message, since that check now sits in the branch for a range that has no path.

The last step deserves care. Computing `from + (to - from) * t` in floats can miss the written end point by a rounding error even when `t` is 1, and a script author may well aim at the edge of a control. `AddPath` therefore uses `to` itself in the last frame. The lift needs no extra work, because it takes the finger's current position, which is the end of the path unless another entry has moved that finger.

Time ranges are refused for paths. A time range does not say how many frames will fall inside it, so the parser cannot place one step in each frame. I could emit steps at some fixed interval, but a slow frame would swallow several of them and a fast one would get none, and the movement would depend on the machine. A message telling the author to give `frames` is more honest. A range of a single frame is refused as well, since the finger or pointer cannot stand at both ends in one frame.

Expanding at load time costs memory in proportion to the length of the range, and frame numbers in a script may be very large. I cap a path at 3600 frames, which is one minute at 60 frames per second and far more than a swipe needs. The check comes before `AddPath` appends any event, so an oversized range allocates nothing for the steps of the path. The limit applies to paths alone, so a finger held still or a repeated motion can still last longer.

A position always needs both coordinates, so giving either `toX` or `toY` makes both required, and the start of the path needs `x` and `y` in the same way. All four go through the same pixel limits. Because the helper reads the end point outside `Parse`, `kPixels` moves up to the file's own namespace with its values unchanged. `ReadPathEnd` returns false both when there is no path and when something is wrong, so the mouse branch checks `m.ok()` before it goes on, which keeps a bad path from being treated as a plain position.

A mouse entry may combine a path with `dx`, `dy` or `scroll`. The two stay independent: the path only places the pointer, and the motion is still repeated through the span. When none of those three keys is present I skip the span, because it would only add zero in each frame. Script authors should know that a path therefore gives no mouse motion of its own, so a sweep meant to turn a camera probably still wants `dx`.

Tests should pin down the position in each frame for both kinds of entry, the exact end point, and the release in the frame after the range. They should also cover a path combined with `dx`, a missing `toY`, a time range, a range of one frame, and lengths of 3600 and 3601 frames on either side of the cap. One more case should confirm that a ranged mouse position without an end point still fails with its present message.

@@ -5,6 +5,10 @@
  * the events that have come due in both groups, then applies the active spans. Keys, buttons,
  * mouse and touches go through the service's event calls, while a click finds a named button in
  * the scene and presses it through the UI.
+ *
+ * A touch or mouse entry over a frame range may add toX and toY to travel in a straight line:
+ *   {"frames": [10, 30], "touch": {"id": 0, "x": 100, "y": 200, "toX": 400, "toY": 200}}
+ * Loading spells such a path out as one event per frame.
  */
 #include "platform/input/ScriptedInputSource.h"
 
@@ -26,6 +30,12 @@
 
 // Frames that begin a hair early through rounding still count as reaching an event's time.
 constexpr double kTimeSlack = 1e-6;
+
+// What a script may give as a position or a motion, on each axis.
+constexpr AssetLimits kPixels{.min = -1e6, .max = 1e6};
+
+// A path takes one event per frame, so its length is bounded: a minute at 60 frames a second.
+constexpr int64_t kMaxPathFrames = 3600;
 
 // Counts how many of the given keys are present, which lets the callers insist on exactly one or
 // at least one.
@@ -99,6 +109,43 @@
     return ev;
 }
 
+// Reads where a ranged touch or mouse entry travels to. False when it gives no path, and also
+// after a problem, which is reported through p.
+bool ReadPathEnd(const AssetReader& p, const When& w, Vector2& to) {
+    if (CountKeys(p, {"toX", "toY"}) == 0) return false;
+    const char* key = p.Has("toX") ? "toX" : "toY";
+    // How many frames a time range will cover is not known here, so it cannot be split into steps.
+    if (w.byTime) {
+        p.Fail(key, "a path needs a frame range: give frames, not times");
+        return false;
+    }
+    const int64_t frames = w.last - w.first + 1;
+    if (frames < 2) {
+        p.Fail(key, "a path needs at least two frames");
+        return false;
+    }
+    if (frames > kMaxPathFrames) {
+        p.Fail(key, "a path covers at most " + std::to_string(kMaxPathFrames) + " frames");
+        return false;
+    }
+    to = Vector2{p.Float("toX", kPixels), p.Float("toY", kPixels)};
+    return p.ok();
+}
+
+// Appends a copy of step for each frame of the range after the first, moved along the line from
+// its position to the end. The caller adds the event of the first frame itself.
+void AddPath(const When& w, ScriptedInputSource::Event step, Vector2 to,
+             std::vector<ScriptedInputSource::Event>& events) {
+    const Vector2 from = step.position;
+    const float length = static_cast<float>(w.last - w.first);
+    for (int64_t frame = w.first + 1; frame <= w.last; ++frame) {
+        step.frame = frame;
+        // The last frame takes the end as written, free of rounding.
+        step.position = frame == w.last ? to : from + (to - from) * (static_cast<float>(frame - w.first) / length);
+        events.push_back(step);
+    }
+}
+
 }  // namespace
 
 // Fills the caller's vectors and leaves the source's own timeline alone, so a script that fails
@@ -107,7 +154,6 @@
 AssetError ScriptedInputSource::Parse(const AssetReader& root, std::vector<Event>& events,
                                       std::vector<Span>& spans) {
     const AssetReader list = root.Array("events");
-    constexpr AssetLimits kPixels{.min = -1e6, .max = 1e6};
     for (int i = 0; i < list.size() && root.ok(); ++i) {
         const AssetReader e = list.At(i).AsObject();
         const When w = ReadWhen(e);
@@ -176,8 +222,14 @@
                 ev.hasPosition = true;
                 ev.position = Vector2{t.Float("x", kPixels), t.Float("y", kPixels)};
                 events.push_back(ev);
+                Vector2 to;
+                if (ReadPathEnd(t, w, to)) {
+                    Event move = ev;
+                    move.touch = TouchAction::Move;
+                    AddPath(w, move, to, events);
+                }
                 // Carries no position: Deliver lifts the finger wherever it is by then, which
-                // allows separate moves during the range.
+                // suits a path and allows separate moves during the range.
                 Event up = At(w, true, order);
                 up.kind = Kind::Touch;
                 up.fingerId = ev.fingerId;
@@ -210,7 +262,21 @@
             // Ranged motion is kept as a span because it repeats: dx 5 over frames [1, 4] adds 5
             // in each of four frames, 20 in all.
             if (w.ranged) {
-                if (m.Has("x") || m.Has("y")) {
+                Vector2 to;
+                const bool path = ReadPathEnd(m, w, to);
+                if (!m.ok()) break;
+                if (path) {
+                    // Places the pointer anew in each frame and, like a single position, adds no
+                    // motion of its own.
+                    Event ev = At(w, false, order);
+                    ev.kind = Kind::Mouse;
+                    ev.hasPosition = true;
+                    ev.position = Vector2{m.Float("x", kPixels), m.Float("y", kPixels)};
+                    events.push_back(ev);
+                    AddPath(w, ev, to, events);
+                    // Without motion or scroll beside the path there is nothing to repeat.
+                    if (CountKeys(m, {"dx", "dy", "scroll"}) == 0) continue;
+                } else if (m.Has("x") || m.Has("y")) {
                     m.Fail(m.Has("x") ? "x" : "y", "a position cannot repeat over a range");
                     break;
                 }
